When the typed f(x,y) cannot be evaluated at one of the grid's nodes, for example 1/X on an axis that passes through zero, the double integral ends with a mathematical error that does not say where it happened. On a large grid the user has to guess which point to avoid. The window should name the first node at which the formula failed, with its X and Y numbers and coordinates, in the sum label, and leave the grid enabled with that node's cell selected. The error itself must still be raised, and errors that do not come from evaluating the formula at a node must name no node.

Today `Value` is a single call to `p_.EvaluateExpression(index_)`, and it ignores both indexes it receives. When the formula has no value at a node, the exception leaves `Value` carrying only the kind of fault. The grid position is known at that moment, because `Value` is handed i and j, but it is dropped with the stack. The user learns that a division by zero occurred, not at which of the nodes.

Take 1/X with x from -1 to 1 in five points, so the step is 0.5, and y starting at 0. Column 3 of the lattice has x = -1 + 2 * 0.5 = 0, so evaluation fails at i = 3, j = 1. Under the present lines the fault passes straight through and the cell at grid column 4, row 2 is not written, since a value can only be written back after it has been obtained. With the new lines the sum label reads "Função sem valor em X(3) = 0, Y(1) = 0", with the numbers formatted by the current settings, and the grid's current cell becomes (4, 2).

What is needed is a small record that survives the unwinding. `Value` stores the cell before it evaluates, using the same i + 1 and j + 1 offset that `Write` uses, and sets the column back to 0 once the evaluation has returned. A non-zero column therefore means exactly one thing: the formula was entered at that node and did not return. Column 0 cannot be confused with a real node, because node 1 sits in grid column 2.

The coordinates need no copy. `x_` and `y_` are members of the window, the parser reads them by address, and `Column` and `Row` assign them before the node is evaluated. After a failed evaluation nothing assigns them again, so they still hold the point that failed. The text is built from them and from the node numbers, which are the grid column and row minus one.

I considered a catch block inside `Value` that sets the caption and rethrows. It would be shorter, but it would put window presentation inside the object that supplies values to the summation. The window framework already offers `AtRunFault` for what a click shows when a fault ends it, and it raises the fault afterwards as always. Registering there leaves the exception type and its message to the existing path, so the new code never has to handle the exception.

`AtRunFault` has one constraint that decides how the record is held: its work runs after the locals of the calculation are gone, so it must not capture references to them. A plain local struct captured by reference would dangle. I hold the record in a `std::shared_ptr` captured by value, while `FunctionNodes` takes an ordinary reference to the same object, which is safe because the nodes object lives only inside the calculation. The header declares no suitable member, and one calculation's position does not need to outlive that calculation anyway.

Other failures must not be blamed on a node. A syntax error is raised by `AddExpression`, before the fault work is registered, so it behaves as now. An overflow while the products are being summed happens after `Value` has returned, when the column is back at 0, and the registered work returns at once. For instance, if the formula gives a huge but valid number and the accumulated sum then overflows, no node is named, because the formula did have a value there. A stop requested by the user is not a fault in this framework, so it does not reach this work either.

Selecting a cell helps little if the grid cannot be used. The grid is probably disabled until a calculation succeeds, so the fault work enables it before it moves the current cell. This happens only when a node failed. The sum label is probably reset at the start of every click together with the other result labels, so the message should not linger into the next run; that still has to be checked.

The cost in the summation is two stores before each evaluation and one after it, which is negligible next to running a formula and formatting its value. The comment on `Value` says that it ignores its indexes, which stops being true, so it has to be rewritten. The note on the constructor about what the object must not outlive also has to cover the new reference.

A test should run 1/X over an axis with a node at zero and check that the same fault is still raised, that the label names X(3) and Y(1), that the current cell is (4, 2) and that the grid is enabled. A formula that fails only at a later row, such as 1/(X - Y), would catch the two indexes being swapped. A syntax error should leave the label without any node.

@@ -3,6 +3,7 @@
  * CalculaClick binds x_ and y_ to the parser, then SumPlane walks the nodes through FunctionNodes.
  * Column and Row store the coordinates in those two members, Value evaluates the formula on them,
  * and Write fills the cell. The coordinates must therefore be set before Value is called.
+ * When the formula has no value at a node, the window names that node and selects its cell.
  */
 #include "methods/integration/UDuplaFun.h"
 #include "platform/ui/QtText.h"
@@ -13,19 +14,37 @@
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <memory>
+#include <string>
 
 namespace {
+
+// The grid cell of the node at which the formula is being evaluated; column 0 outside an
+// evaluation. A fault raised by the formula leaves the cell set, which tells the window where
+// the fault came from.
+struct NodeInEvaluation {
+    int col = 0;
+    int row = 0;
+};
+
+// "Função sem valor em X(i) = x, Y(j) = y", with the nodes numbered from 1.
+std::string FailedNodeText(const NodeInEvaluation& at, Extended x, Extended y)
+{
+    // Node 1 of each axis is in grid column (row) 2.
+    return "Função sem valor em X(" + std::to_string(at.col - 1) + ") = " + FormataNumero(x) + ", Y(" +
+           std::to_string(at.row - 1) + ") = " + FormataNumero(y);
+}
 
 // Values of the formula at the nodes, written as weighted texts; the run
 // pumps where the grid column or row is a multiple of 128.
 class FunctionNodes : public PlaneSource {
 public:
     // x and y are references to the very variables the parser reads, so the object must not
-    // outlive the window or the parser. The axis values are copied.
+    // outlive the window or the parser, nor the record `at`. The axis values are copied.
     FunctionNodes(TfrmDuplaFun& w, RunControl& run, TStringGrid* d, TExpressionParser& p, int index, Extended& x,
-                Extended& y, const FourValues& ex, const FourValues& ey)
+                Extended& y, const FourValues& ex, const FourValues& ey, NodeInEvaluation& at)
         : w_(w), run_(run), d_(d), p_(p), index_(index), x_(x), y_(y), ex_(ex), ey_(ey),
-          Nx_(RoundToInt64(ex.n)), Ny_(RoundToInt64(ey.n))
+          Nx_(RoundToInt64(ex.n)), Ny_(RoundToInt64(ey.n)), at_(at)
     {
     }
     void Column(int64_t i) override
@@ -44,8 +63,16 @@
         if (r % 128 == 0) Pump(static_cast<int>(i + 1), r);
         y_ = NodeCoordinate(ey_, Ny_, j - 1);
     }
-    // Ignores its indexes: the result depends only on what the latest Column and Row calls stored.
-    Extended Value(int64_t, int64_t) override { return p_.EvaluateExpression(index_); }
+    // The result depends only on what the latest Column and Row calls stored; the indexes only
+    // record the node's cell, which stays recorded when the evaluation raises a fault.
+    Extended Value(int64_t i, int64_t j) override
+    {
+        at_.col = static_cast<int>(i + 1);
+        at_.row = static_cast<int>(j + 1);
+        const Extended v = p_.EvaluateExpression(index_);
+        at_.col = 0;
+        return v;
+    }
     void Write(int64_t i, int64_t j, int weight, Extended v) override
     {
         d_->SetCells(static_cast<int>(i + 1), static_cast<int>(j + 1), WeightedText(weight, FormataNumero(v)));
@@ -65,6 +92,7 @@
     Extended &x_, &y_;
     FourValues ex_, ey_;
     int64_t Nx_, Ny_;
+    NodeInEvaluation& at_;
 };
 
 }  // namespace
@@ -119,7 +147,17 @@
         parser.DefineVariable("y", &y_);
         const int index = parser.AddExpression(CleanFormula(funcao));
         const std::vector<int> Cx = CoefficientsX(d, Nx), Cy = CoefficientsY(d, Ny);
-        FunctionNodes nodes(*this, RunContract(), d, parser, index, x_, y_, x, y);
+        // Shared with the fault work, which runs when the locals of this calculation are gone.
+        const auto at = std::make_shared<NodeInEvaluation>();
+        AtRunFault([this, at] {
+            // A fault outside the formula (in the summation or the multiplier) names no node.
+            if (at->col == 0) return;
+            // x_ and y_ still hold the coordinates at which the formula failed.
+            somatorio->SetCaption(U(FailedNodeText(*at, x_, y_)));
+            d->setEnabled(true);
+            d->SetCurrent(at->col, at->row);
+        });
+        FunctionNodes nodes(*this, RunContract(), d, parser, index, x_, y_, x, y, *at);
         // The run is passed here as well as to the nodes, so the summation has its own access to
         // it besides the pumps in Column and Row.
         const PlaneSum sum = SumPlane(Nx, Cx.data(), Ny, Cy.data(), nodes, RunContract());
